On its last pages, the Apply Style Sheet wizard offers Finish without saying what it will do. The user cannot see the tag or STYLE block that is about to be written, or which documents will get it. If a document has no closing head tag, or the chosen tree entry holds no style, the wizard closes and silently leaves the text as it was. The last pages should show, before Finish is pressed, the text to be inserted, the documents it goes into and those that will stay unchanged, or the folder a sheet will be put into. What Finish writes must stay the same.

Finish builds three kinds of text: a DIV or SPAN tag round the selection, a LINK tag for each document, and a STYLE block. Each of them is put together inside Finish at the moment it is written. Nothing before that moment knows the text, so the wizard has nothing to show on the page where the user decides.

The silent cases make this worse. InsertBeforeHead answers false when the document has no closing head tag, but both loops in Finish ignore that answer and accept() follows. The tag branch has the same gap: when m_hasStyle is false or there is no active document, ReplaceSelection is not called and the wizard still closes. In these cases the user sees the same thing as after a successful run.

A message after Finish would report the failure, but only once the wizard has gone, and it would add a box to a sequence that already asks questions. Callers and tests that drive Finish probably expect the present sequence of messages. A preview on the last pages says the same thing earlier, while Back still works, and it leaves the behaviour of Finish alone. I therefore choose the preview.

A preview is only useful if it tells the truth. If I wrote its wording beside the code in Finish, the two could drift apart at the next change. So the builders move out of Finish into file-local functions: styledSelectionText, sheetLinkText and styleBlockText make the texts, targetDocuments picks the documents, and takesTag holds the condition for the tag branch. Finish and the preview both call them.

The search for the head tag gets the same treatment. InsertBeforeHead looks for "</head>" in any letter case, and the preview has to use exactly that rule to say which documents will be passed over. headEndOf holds the search, and InsertBeforeHead keeps its null check and its false answer when the position is negative.

The class declaration lives in the header, which I want to leave as it is, so the box cannot become a member. The constructor gives it an object name, and UpdateButtons finds it with findChild. That costs one lookup per refresh, which does not matter here. UpdateButtons is the right place to fill the box, because it already runs after the choices change and already knows through finish whether the page is complete.

The box sits between the pages and the button row instead of on one page, since both the tag page and the target page need it. It is visible when the page index is 2 or more, the same condition that shows btnFinish. While finish is false the text is empty and a placeholder invites the user to choose. The box is read-only, and Tab moves on from it, so keyboard users are not caught in it.

Take the active document holding the selection "Hi", the inline style color:red and the SPAN choice. Today the page shows only an explanation and the radio buttons, and Finish replaces the selection with <SPAN STYLE="color:red" >Hi</SPAN>. With the change, the box names the document and shows that same string beneath it, and Finish still writes it. If the tree entry holds no style, the box says that Finish will do nothing, which is what happens today without a word.

For linking, take a document at C:/web/docs/a.htm and the sheet C:/web/main.css. The tag is <LINK REL="STYLESHEET" HREF="../main.css" TYPE="text/css" >, and the preview shows it under the document's name. If a second open document has no closing head tag, Finish leaves it alone today and says nothing. The preview now lists that document first, under a line saying that it will not be changed, and the first document still gets its link.

With many documents open, repeating the same text for each would bury the useful part. A STYLE block is the same for all of them, and documents in one folder share the same LINK tag. documentsPreview therefore groups the names by text, so each distinct text appears once below the documents that receive it. The documents left out come first, because a long STYLE block would otherwise push them out of view.

For a website or a directory, I do not list files. Finding them means walking the folder, which is too much work to repeat while the user types a path. The box says instead that the sheet will be put into the folder unless it is there already, and that a question about linking follows. For a website, the folder comes from WebSiteFileOf, as it probably does when Finish runs.

That last point brings in the browse handler. It sets BrowsedWebSiteFolder first and then returns at once when the name is already in cmbWebSite. If the user browses to Shop.kws in one folder and then to another Shop.kws elsewhere, the index does not change, no signal comes, and the preview would keep naming the first folder although the stored one has moved. The early return therefore calls UpdateButtons first. The handler still neither adds a second entry nor opens the website in that case.

UpdateButtons now also reads the documents, through the Open, Active and SelectionText callbacks, where before it looked only at the widgets and m_isSheet. It keeps no document pointer afterwards, only text, so a document closed later cannot leave anything dangling in the box. If the selection changed while the page was open, the box would be stale until the next choice. The wizard is probably run modally, so I accept that, and Finish reads the selection afresh anyway.

Tests should pin down that the box is hidden on the first two pages and empty until a choice is complete. For the tag page, they should compare its text with what ReplaceSelection then receives. For the target page, I would use one document with a closing head tag and one without, and check that the second is named as unchanged and does stay unchanged. QPlainTextEdit gives its text back with plain "\n" line ends, so a comparison with an inserted STYLE block has to allow for the "\r\n" that goes into the document.

@@ -3,8 +3,10 @@
  * rules or by linking to the sheet. A sheet starts on page 0 and goes to the targets on page 3;
  * anything else starts on page 1 and goes on to the tag choice on page 2 or to page 3. The radio
  * buttons and the target list hold the wizard's state: UpdateButtons derives from them which steps
- * are offered, and Finish what is to be done. Open documents are edited directly, while a website
- * or folder gets a copy of the sheet and a linking run over its files.
+ * are offered and what the preview tells of the outcome, and Finish what is to be done. Preview and
+ * Finish take texts and documents from the same helpers, so that both speak of the same change.
+ * Open documents are edited directly, while a website or folder gets a copy of the sheet and a
+ * linking run over its files.
  */
 #include "ui/styles/exportstyle.h"
 
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -67,6 +70,109 @@
     return w;
 }
 
+// The object name of the preview box, by which UpdateButtons finds it.
+const QString previewName = u"edtPreview"_s;
+// What the preview says when there is no document to work on.
+const QString noDocument = u"There is no document to change, so Finish will do nothing."_s;
+
+// Where the first closing head tag starts, found in any letter case; negative without one.
+qsizetype headEndOf(const TKVDocument &document)
+{
+    return document.GetText().indexOf(u"</head>"_s, 0, Qt::CaseInsensitive);
+}
+
+// The documents to be changed: all open ones, or else the active one. Without an active document
+// the list is empty.
+QList<TKVDocument *> targetDocuments(const TExportDocuments &documents, bool all)
+{
+    if (all && documents.Open)
+        return documents.Open();
+    if (TKVDocument *active = documents.Active ? documents.Active() : nullptr)
+        return {active};
+    return {};
+}
+
+// Whether a DIV or SPAN tag can be put round the selection.
+bool takesTag(const TExportDocuments &documents, bool hasStyle)
+{
+    return hasStyle && documents.ReplaceSelection && documents.Active && documents.Active();
+}
+
+// The selection with the tag and its inline style round it.
+QString styledSelectionText(const TExportDocuments &documents, const QString &tag, const QString &inlineStyle)
+{
+    const QString selection = documents.SelectionText ? documents.SelectionText() : QString();
+    return u"<"_s + tag + u" STYLE=\""_s + inlineStyle + u"\" >"_s + selection + u"</"_s + tag + u">"_s;
+}
+
+// The link depends on where the document lies. From C:/web/docs/a.htm to the sheet C:/web/main.css
+// the relative path is ../main.css. Backslashes are turned round because a URL separates its parts
+// with forward slashes.
+QString sheetLinkText(const TKVDocument &document, const QString &sheetPath)
+{
+    return u"<LINK REL=\"STYLESHEET\" HREF=\""_s + BackslashesToSlashes(MakeRelativePath(document.FileName, sheetPath))
+           + u"\" TYPE=\"text/css\" >"_s;
+}
+
+// The STYLE block, each rule on a line of its own, without a line break at the end.
+QString styleBlockText(const QStringList &rules)
+{
+    QString block = u"<STYLE type=\"text/css\">"_s + lineBreak;
+    for (const QString &rule : rules)
+        block += rule + lineBreak;
+    return block + u"</STYLE>"_s;
+}
+
+// The preview of a tag round the selection.
+QString tagPreview(const TExportDocuments &documents, bool hasStyle, const QString &tag, const QString &inlineStyle)
+{
+    if (!hasStyle)
+        return u"The selected entry holds no style, so Finish will do nothing."_s;
+    if (!takesTag(documents, hasStyle))
+        return noDocument;
+    return u"In "_s + TMDI::ListNameOf(documents.Active()) + u", over the selection:"_s + lineBreak
+           + styledSelectionText(documents, tag, inlineStyle);
+}
+
+// The preview of a text put into the head of each document. Documents that get the same text are
+// named together above it. Those without a closing head tag come first, where a long text can not
+// push them out of sight.
+QString documentsPreview(const QList<TKVDocument *> &documents, const std::function<QString(const TKVDocument &)> &textFor)
+{
+    if (documents.isEmpty())
+        return noDocument;
+    QStringList texts, names, unchanged;
+    for (const TKVDocument *document : documents) {
+        const QString name = TMDI::ListNameOf(document);
+        if (headEndOf(*document) < 0) {
+            unchanged << name;
+            continue;
+        }
+        const QString text = textFor(*document);
+        const qsizetype at = texts.indexOf(text);
+        if (at < 0) {
+            texts << text;
+            names << name;
+        } else {
+            names[at] += lineBreak + name;
+        }
+    }
+    QStringList parts;
+    if (!unchanged.isEmpty())
+        parts << u"Will not be changed, as there is no </HEAD> tag:"_s + lineBreak + unchanged.join(lineBreak);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        parts << u"Before the </HEAD> tag of:"_s + lineBreak + names[i] + lineBreak + texts[i];
+    return parts.join(lineBreak + lineBreak);
+}
+
+// The preview for a website or directory. Its files are not looked up here, since that would mean
+// walking the folder at every key typed into the directory box.
+QString copyPreview(const QString &sheet, const QString &folder)
+{
+    return u"The style sheet \""_s + sheet + u"\" will be put into "_s + folder + u", unless it is there already."_s
+           + lineBreak + u"You will then be asked whether to link the documents in and below that folder to it."_s;
+}
+
 } // namespace
 
 // Puts the text and a line break just before the first closing head tag, found in any letter case.
@@ -76,7 +182,7 @@
 {
     if (!document)
         return false;
-    const qsizetype at = document->GetText().indexOf(u"</head>"_s, 0, Qt::CaseInsensitive);
+    const qsizetype at = headEndOf(*document);
     if (at < 0)
         return false;
     document->ReplaceRange(at, 0, text + lineBreak);
@@ -182,6 +288,17 @@
     if (webSites.WebSiteOpen())
         cmbWebSite->setCurrentIndex(cmbWebSite->findText(QFileInfo(webSites.OpenFile()).completeBaseName()));
 
+    // The preview stands below the pages, because both pages that end the wizard use it.
+    // UpdateButtons shows, hides and fills it.
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(previewName);
+    preview->setAccessibleName(u"Preview"_s);
+    preview->setPlaceholderText(u"Choose above to see what Finish will do."_s);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setFixedHeight(110);
+    layout->addWidget(preview);
+
     auto *buttons = new QHBoxLayout;
     btnBack = new QPushButton(u"<< &Back"_s, this);
     btnNext = new QPushButton(u"&Next >>"_s, this);
@@ -232,8 +349,12 @@
         // it for a name that LocationList does not hold.
         BrowsedWebSiteFolder = info.absolutePath() + u"/"_s;
         const QString name = info.completeBaseName();
-        if (cmbWebSite->findText(name) >= 0)
+        // A name that is listed already may stand for the browsed folder, which has just changed,
+        // so the preview is renewed.
+        if (cmbWebSite->findText(name) >= 0) {
+            UpdateButtons();
             return;
+        }
         cmbWebSite->addItem(name);
         cmbWebSite->setCurrentIndex(cmbWebSite->findText(name));
         ChooseWebSite(name);
@@ -273,8 +394,8 @@
     grpFolder->hide();
 }
 
-// Derives the heading and the buttons from the current page and choices alone, so it can be run
-// after any change and in any order.
+// Derives the heading, the buttons and the preview from the current page, the choices and the
+// documents alone, so it can be run after any change and in any order.
 void TfrmExportStyle::UpdateButtons()
 {
     // Indexed by page, so a page added to the stack needs a heading here as well as its own case
@@ -315,6 +436,28 @@
     // Return presses the step the page offers.
     (p < 2 ? btnNext : btnFinish)->setDefault(true);
     btnBack->setEnabled(back);
+    // The preview goes with Finish: it is shown on the same pages, and it stays empty until the
+    // choices are complete.
+    QString text;
+    if (finish && p == 2) {
+        text = tagPreview(m_documents, m_hasStyle, rbDiv->isChecked() ? u"DIV"_s : u"SPAN"_s, m_inlineStyle);
+    } else if (finish) {
+        const QString target = cmbTarget->currentText();
+        const bool all = target == targetOpen;
+        if (target == targetWebSite)
+            text = copyPreview(m_caption, QFileInfo(WebSiteFileOf(cmbWebSite->currentText())).absolutePath());
+        else if (target == targetFolder)
+            text = copyPreview(m_caption, edtFolder->text());
+        else if (m_isSheet && rbLink->isChecked())
+            text = documentsPreview(targetDocuments(m_documents, all),
+                                    [this](const TKVDocument &document) { return sheetLinkText(document, m_sheetPath); });
+        else
+            text = documentsPreview(targetDocuments(m_documents, all),
+                                    [this](const TKVDocument &) { return styleBlockText(m_rules); });
+    }
+    auto *preview = findChild<QPlainTextEdit *>(previewName);
+    preview->setPlainText(text);
+    preview->setVisible(p >= 2);
 }
 
 // Page 0 leads straight to the targets for both of its choices. From page 1 the inline choice goes
@@ -488,24 +631,18 @@
 void TfrmExportStyle::Finish()
 {
     const QString target = cmbTarget->currentText();
-    QList<TKVDocument *> documents;
     // All open documents are taken only when that target is chosen on page 3. Otherwise the active
-    // document is used, and without one the list stays empty and the loops below do nothing.
-    if (Pages->currentIndex() == 3 && target == targetOpen && m_documents.Open)
-        documents = m_documents.Open();
-    else if (m_documents.Active && m_documents.Active())
-        documents = {m_documents.Active()};
+    // document is used, and without one the list is empty and the loops below do nothing.
+    const QList<TKVDocument *> documents =
+        targetDocuments(m_documents, Pages->currentIndex() == 3 && target == targetOpen);
 
     if (Pages->currentIndex() == 2 || (rbInline->isChecked() && !m_isSheet && Pages->currentIndex() != 3)) {
         const QString tag = rbDiv->isChecked() ? u"DIV"_s : u"SPAN"_s;
         // With "Hi" selected, SPAN chosen and the inline style color:red, the text "Hi" ends up
         // inside a SPAN tag whose STYLE is color:red. Without a style or an active document
         // nothing is replaced, yet the wizard still closes.
-        if (m_hasStyle && m_documents.ReplaceSelection && m_documents.Active && m_documents.Active()) {
-            const QString selection = m_documents.SelectionText ? m_documents.SelectionText() : QString();
-            m_documents.ReplaceSelection(u"<"_s + tag + u" STYLE=\""_s + m_inlineStyle + u"\" >"_s + selection
-                                         + u"</"_s + tag + u">"_s);
-        }
+        if (takesTag(m_documents, m_hasStyle))
+            m_documents.ReplaceSelection(styledSelectionText(m_documents, tag, m_inlineStyle));
         accept();
         return;
     }
@@ -526,27 +663,16 @@
                                                          : u"Selecting this option will result in the currently open and "
                                                            "selected document being linked to the style sheet "_s))
                 return;
-            for (TKVDocument *document : documents) {
-                // The link depends on where each document lies, so the tag is built anew for each
-                // one. From C:/web/docs/a.htm to the sheet C:/web/main.css the relative path is
-                // ../main.css. Backslashes are turned round because a URL separates its parts with
-                // forward slashes.
-                const QString tag = u"<LINK REL=\"STYLESHEET\" HREF=\""_s
-                                    + BackslashesToSlashes(MakeRelativePath(document->FileName, m_sheetPath))
-                                    + u"\" TYPE=\"text/css\" >"_s;
-                InsertBeforeHead(document, tag);
-            }
+            // The link depends on where each document lies, so it is built anew for each one.
+            for (TKVDocument *document : documents)
+                InsertBeforeHead(document, sheetLinkText(*document, m_sheetPath));
         }
         accept();
         return;
     }
-    // A STYLE block at the top of the documents.
-    QString block = u"<STYLE type=\"text/css\">"_s + lineBreak;
-    // Each rule gets a line of its own. The block holds nothing that depends on a document, so it
+    // A STYLE block at the top of the documents. It holds nothing that depends on a document, so it
     // is built once for all of them, and InsertBeforeHead adds the line break after it.
-    for (const QString &rule : std::as_const(m_rules))
-        block += rule + lineBreak;
-    block += u"</STYLE>"_s;
+    const QString block = styleBlockText(m_rules);
     for (TKVDocument *document : documents)
         InsertBeforeHead(document, block);
     accept();
